When the icon theme has none of the requested names, the built-in icon is chosen from the first name alone. A list such as "inode-mount-point|drive-harddisk" therefore shows a plain file, although its second name says it is a drive. Optical drives also get the hard disk icon, while the trash and network places look like files. On systems with a sparse icon theme this makes entries misleading. The built-in icon should follow the first name in the list that is recognised, and optical media, trash and network names should get their own icons. Names recognised today otherwise keep their icon.

Icon splits its argument on '|' and asks the theme for each part in turn. If that leaves the icon null, it calls Fallback with list.value(0), so the built-in icon depends on the first name only. The caller's later names are alternatives in order of preference, and the theme lookup honours them, but the fallback drops them. Since a fallback is only needed when the theme is poor, the most specific name, usually written first, is also the one Fallback is least likely to know.

Take "inode-mount-point|drive-harddisk" with a theme that has neither name. Today Fallback receives "inode-mount-point", no test matches, and the result is SP_FileIcon. With the whole list passed in, the first name still matches nothing, but "drive-harddisk" starts with "drive", so the result is SP_DriveHDIcon. That is what the caller meant by listing the second name.

The second gap is in the set of known names. "drive-optical" passes the "drive-removable" test unmatched and is then caught by the general "drive" prefix, so it gets SP_DriveHDIcon. "media-optical", "user-trash" and "network-server" match nothing and get SP_FileIcon. QStyle already offers SP_DriveCDIcon, SP_TrashIcon and SP_DriveNetIcon, so these names only need to be mapped. With the new rules, "drive-optical" alone gives SP_DriveCDIcon. I match these names as prefixes, so that "user-trash-full" is treated like "user-trash".

I could keep the chain of if statements and have Icon call Fallback once per name, but then Fallback would need a way to say that it did not recognise a name, because SP_FileIcon is currently both an answer and the default. Four more conditions would also make the chain harder to check for order. A table of name, prefix flag and standard pixmap, searched for each name in turn, solves both problems: a match returns at once, and the file icon is returned only after every name has failed. The prefix flag is needed because "user-home", "user-desktop" and "computer" are compared as whole names today, and I want that to stay so.

The loops must be nested with the names outside and the rules inside. The other way round, the order of the table would outrank the caller's order, and "drive-harddisk|folder" would become a folder because the folder rule comes earlier. Within one name the order of the table still matters: "folder-open" must precede "folder", and both "drive-removable" and "drive-optical" must precede "drive". The comment above the table has to say this, since it replaces the one that explained the order of the conditions.

An empty string still gives an empty list, because empty parts are skipped. The outer loop then does nothing and the file icon is returned, as it is today for the empty name from list.value(0). The comment in Icon mentions list.value(0), so it has to change, and so does the sentence at the top of the file about the first name. The theme lookup and the cache key stay as they are. A list whose first name is already recognised gets the same icon as before, with the one exception of "drive-optical" names.

For callers, CCustomListCtrl passes "folder" or the item's iconName to Icon, and "folder" still maps to SP_DirIcon. CShellTreeCtrl passes its closed and open names to FolderIcon, whose engine calls Icon, so tree entries benefit too. Whether those strings contain trash or network names still has to be checked, but the signatures do not change, so nothing there needs adapting.

A test should install a style that records the StandardPixmap requested from standardIcon, and use names that the theme lacks. It should pin the two examples above, "drive-harddisk|folder" for the caller's order, "drive-removable-media" for the order of the table, and an empty string for the file icon. It should also check that "computer-x" still gives the file icon, which guards the whole-name comparison. Because results are cached for the life of the process, each string reaches the style only on its first request, so every case needs its own string.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of theme icon names into QIcons. Icon tries each '|'-separated theme name in turn,
- * falls back to a style icon chosen from the first name, and caches the result by the whole string
+ * falls back to the style icon of the first name with one, and caches the result by the whole string
  * for the rest of the process. FolderIcon hands out icons backed by an engine that composes a
  * 16-pixel pixmap only when first drawn, one for closed and one for open, optionally marked with a
  * boxed arrow; these icons are cached per closed names, open names and overlay. The engine calls
@@ -19,18 +19,39 @@
 
 namespace
 {
-QIcon Fallback(const QString& name)
+struct FallbackRule
+{
+    const char* name;
+    bool prefix; // false: the whole name must match
+    QStyle::StandardPixmap pixmap;
+};
+
+// Order matters: "folder-open" stands before "folder", and "drive-removable" and "drive-optical"
+// before "drive".
+constexpr FallbackRule kFallbackRules[] = {
+    {"folder-open", true, QStyle::SP_DirOpenIcon},
+    {"folder", true, QStyle::SP_DirIcon},
+    {"user-home", false, QStyle::SP_DirIcon},
+    {"user-desktop", false, QStyle::SP_DesktopIcon},
+    {"user-trash", true, QStyle::SP_TrashIcon},
+    {"computer", false, QStyle::SP_ComputerIcon},
+    {"network", true, QStyle::SP_DriveNetIcon},
+    {"media-optical", true, QStyle::SP_DriveCDIcon},
+    {"drive-optical", true, QStyle::SP_DriveCDIcon},
+    {"drive-removable", true, QStyle::SP_DriveFDIcon},
+    {"drive", true, QStyle::SP_DriveHDIcon},
+};
+
+// The icon of the first name that matches a rule; the file icon when none does.
+QIcon Fallback(const QStringList& names)
 {
     QStyle* style = QApplication::style();
-    // Order matters: "folder-open" is tested before "folder" and "drive-removable" before "drive";
-    // anything unmatched, an empty name included, gets the file icon.
-    if (name.startsWith(QLatin1String("folder-open"))) return style->standardIcon(QStyle::SP_DirOpenIcon);
-    if (name.startsWith(QLatin1String("folder")) || name == QLatin1String("user-home") ||
-        name == QLatin1String("user-desktop"))
-        return style->standardIcon(name == QLatin1String("user-desktop") ? QStyle::SP_DesktopIcon : QStyle::SP_DirIcon);
-    if (name == QLatin1String("computer")) return style->standardIcon(QStyle::SP_ComputerIcon);
-    if (name.startsWith(QLatin1String("drive-removable"))) return style->standardIcon(QStyle::SP_DriveFDIcon);
-    if (name.startsWith(QLatin1String("drive"))) return style->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const QString& name : names)
+        for (const FallbackRule& rule : kFallbackRules)
+        {
+            const QLatin1String known(rule.name);
+            if (rule.prefix ? name.startsWith(known) : name == known) return style->standardIcon(rule.pixmap);
+        }
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 } // namespace
@@ -41,8 +62,8 @@
     auto it = cache.constFind(names);
     if (it != cache.constEnd()) return *it;
     QIcon icon;
-    // Empty parts are skipped, so "a||b" tries a then b; an empty string gives an empty list and
-    // list.value(0) an empty name.
+    // Empty parts are skipped, so "a||b" tries a then b; an empty string gives an empty list, for
+    // which Fallback returns the file icon.
     const QStringList list = names.split(u'|', Qt::SkipEmptyParts);
     for (const QString& n : list)
         if (QIcon::hasThemeIcon(n))
@@ -50,7 +71,7 @@
             icon = QIcon::fromTheme(n);
             break;
         }
-    if (icon.isNull()) icon = Fallback(list.value(0));
+    if (icon.isNull()) icon = Fallback(list);
     cache.insert(names, icon);
     return icon;
 }
